The probes in the map view paint tests are slow for what they ask. The checks for the name box, the zoom box and the stylus mode text count all the pixels of a region, although they only need to know whether the colour occurs there. The scans that measure the zoom box and the long label fetch and release a device context for each pixel they read. Please make these probes do only the reading their questions need, with far fewer device context round trips. The regions, colours and expected values must stay as they are.

The cost in these tests is in how the screen is read back. Pixel in EntornoPocket takes the screen's device context, reads one pixel and releases the context again, and Cuenta calls Pixel for each position of its rectangle. Caja_Nombre covers x from 150 to 480 and y from 0 to 20, so a single call makes 6600 get and release pairs. Its result is then only compared with zero.

The same pattern appears in the other probes. Caja_Zoom counts a region of 32 by 16 pixels to answer yes or no, and Filas_Caja_Zoom counts 32 pixels per row only to learn whether that row holds the colour. The stylus mode check counts 150 by 20 pixels for another yes or no. The zoom box test calls Pixel directly over 180 columns and 11 rows to find the box, then scans the box again for the white text, and it does this for two scales.

There are two separate wastes, so I want two small helpers in the fixture. Recorre walks a rectangle under one device context and passes each position and colour to a callable, which can end the walk by returning false. Hay is built on it and answers whether a colour occurs, stopping at the first match. The yes or no probes use Hay, while the measuring scans use Recorre directly and always return true, because an extreme edge is only known after the whole region has been read.

The obvious alternative is to make Cuenta or Pixel cheaper in EntornoPocket. That would help other fixtures too, but it would not give an early stop, because a count has to visit the whole rectangle, and it would touch a header that other tests probably depend on. Copying the region into a vector first would also save the context calls, but it would read everything before answering and would add an index calculation to each scan. A callable keeps the comparisons nearly as they are written today.

Take Caja_Nombre with a named map. At present it reads 6600 pixels even if the first one already has kFondoNombre. With Hay, a match at (150, 0) ends the walk after one read, and a later match ends it at that position. When the box is absent, all 6600 pixels still have to be read, because absence can only be shown that way, but they share one device context. For Filas_Caja_Zoom with a box of 11 rows, the present loop reads 12 rows of 32 pixels, which is 384 pixels. The new loop stops early in each of the 11 coloured rows and reads only the twelfth in full, with one context per row.

The order of the walk changes in the zoom box test, from column by column to row by row. That is harmless, because the results are minima and maxima of x and do not depend on order. The second walk must cover caja_izq to caja_der inclusive, so its exclusive right bound is caja_der + 1. If no box colour is found, the bounds are 480 and 0, the walk is empty, and the text edges keep their starting values, just as the present loop leaves them. The label scans do depend on order, since ancho and alto keep the last differing position. A one-row rectangle is walked with x ascending and a one-column rectangle with y ascending, so the last assignment is still the farthest pixel.

Holding one context across a walk is safe as long as nothing paints during it. The callables only compare colours and update local variables, and they do not pump messages. Recorre has a single exit, so the context is released after an early stop as well as after a full walk. The colour conversion through En_Pantalla stays in Hay, so the comparison is still made against the colour as the 16-bit screen returns it.

No new test is needed, because the existing assertions already pin down the helpers. The box checks expect both presence and absence, the row count expects 11 and 16, and the label limits would expose a walk that ended within the first 200 columns or the first 250 rows. I keep all the expected values untouched, so any difference in what the probes see that contradicts one of them shows up as a failure.

@@ -50,14 +50,35 @@
     m->Activa_Posicion();
     return *m;
   }
+  // Calls f(x, y, colour) for the screen pixels of the rectangle, row by row,
+  // until f gives false. The whole walk holds one device context (Pixel takes
+  // one for each pixel), so f must not paint.
+  template <class F>
+  void Recorre(int l, int t, int r, int b, F f) {
+    plat::DeviceContext* dc = ws->get_dc(0);
+    bool sigue = true;
+    for (int y = t; sigue && y < b; ++y)
+      for (int x = l; sigue && x < r; ++x) sigue = f(x, y, plat::gdi().get_pixel(dc, x, y));
+    ws->release_dc(0, dc);
+  }
+  // Whether the rectangle holds the colour; stops at the first such pixel.
+  bool Hay(uint32_t color, int l, int t, int r, int b) {
+    const plat::ColorRef buscado = En_Pantalla(color);
+    bool hay = false;
+    Recorre(l, t, r, b, [&](int, int, plat::ColorRef c) {
+      hay = c == buscado;
+      return !hay;
+    });
+    return hay;
+  }
   // Rows from the top that hold some of the zoom box's colour.
   int Filas_Caja_Zoom() {
     int n = 0;
-    while (n < 40 && Cuenta(kFondoZoom, 480 - 65, n, 480 - 33, n + 1) > 0) ++n;
+    while (n < 40 && Hay(kFondoZoom, 480 - 65, n, 480 - 33, n + 1)) ++n;
     return n;
   }
-  bool Caja_Nombre() { return Cuenta(kFondoNombre, 150, 0, 480, 20) > 0; }
-  bool Caja_Zoom() { return Cuenta(kFondoZoom, 480 - 65, 0, 480 - 33, 16) > 0; }
+  bool Caja_Nombre() { return Hay(kFondoNombre, 150, 0, 480, 20); }
+  bool Caja_Zoom() { return Hay(kFondoZoom, 480 - 65, 0, 480 - 33, 16); }
 };
 
 TEST_F(PintaVista, TheNameBoxNeedsANamedTopMapTheZoomBoxDoesNot) {
@@ -112,12 +133,14 @@
     Pinta();  // the plain box, as the value was drawn before
     const plat::ColorRef caja = En_Pantalla(kFondoZoom), blanco = En_Pantalla(0xFFFFFF);
     int caja_izq = 480, caja_der = -1, texto_izq = 480, texto_der = -1;
-    for (int x = 300; x < 480; ++x)
-      for (int y = 0; y < 11; ++y)
-        if (Pixel(x, y) == caja) caja_izq = std::min(caja_izq, x), caja_der = std::max(caja_der, x);
-    for (int x = caja_izq; x <= caja_der; ++x)
-      for (int y = 0; y < 11; ++y)
-        if (Pixel(x, y) == blanco) texto_izq = std::min(texto_izq, x), texto_der = std::max(texto_der, x);
+    Recorre(300, 0, 480, 11, [&](int x, int, plat::ColorRef c) {
+      if (c == caja) caja_izq = std::min(caja_izq, x), caja_der = std::max(caja_der, x);
+      return true;
+    });
+    Recorre(caja_izq, 0, caja_der + 1, 11, [&](int x, int, plat::ColorRef c) {
+      if (c == blanco) texto_izq = std::min(texto_izq, x), texto_der = std::max(texto_der, x);
+      return true;
+    });
     EXPECT_EQ(caja_der, 480 - 33 - 1);
     EXPECT_GT(texto_izq, caja_izq);  // the box's colour before the first letter
     EXPECT_LT(texto_der, caja_der);  // and after the last
@@ -151,10 +174,14 @@
   // and nothing of it passes the 300 x 300 square (plus its 2 px margin).
   const plat::ColorRef gris = En_Pantalla(kGrisMapa);
   int ancho = 0, alto = 0;
-  for (int x = p.x; x < p.x + 320; ++x)
-    if (Pixel(x, p.y + 2) != gris) ancho = x - p.x + 1;
-  for (int y = p.y; y < p.y + 320; ++y)
-    if (Pixel(p.x + 2, y) != gris) alto = y - p.y + 1;
+  Recorre(p.x, p.y + 2, p.x + 320, p.y + 3, [&](int x, int, plat::ColorRef c) {
+    if (c != gris) ancho = x - p.x + 1;
+    return true;
+  });
+  Recorre(p.x + 2, p.y, p.x + 3, p.y + 320, [&](int, int y, plat::ColorRef c) {
+    if (c != gris) alto = y - p.y + 1;
+    return true;
+  });
   EXPECT_GT(ancho, 200);
   EXPECT_LE(ancho, 302);
   EXPECT_GT(alto, 250);  // wrapped into many lines, cut at the square
@@ -234,7 +261,7 @@
                         Caso{LAPIZ_EDITA, true}, Caso{LAPIZ_COORDENADAS, false}}) {
     visor->Modo_Lapiz = c.modo;
     Pinta();
-    EXPECT_EQ(Cuenta(TColorIG::Verde_Oscuro().Valor(), 0, 0, 150, 20) > 0, c.texto) << c.modo;
+    EXPECT_EQ(Hay(TColorIG::Verde_Oscuro().Valor(), 0, 0, 150, 20), c.texto) << c.modo;
   }
 }
 
